When check-set finds nothing wrong, it prints nothing. A file that holds no level lines, such as one with only comments, therefore looks the same as a large set that passed. For a set with many problems, users must count the printed lines themselves to learn how many are invalid, unsolvable or repeated.

Add a `--summary` option to check-set. It prints one last line on standard output with the number of level lines, how many are fine and how many have each kind of problem, plus any invalid header lines. A set that was not read to its end gets no summary. Output without the option stays as it is.

Today check-set writes one line per problem and nothing else. The help says so itself: "Nothing is printed for a set without problems." That suits a script that only looks at the exit status, but a person gets no sign of how much was checked. When `stream.Next()` gives `Kind::End`, `CheckAsRead` simply returns `end`, whether it has seen ten thousand levels or none.

The empty case is the worst one. Take a file `set.txt` whose only line is `# title: First steps`. `SetStream` passes over comments and the header, so the first entry is already `End`, and nothing is printed. With `--summary` the same file gives `korvalo-level: set.txt: checked 0 level lines: 0 without problems`. A user who named the wrong file sees that at once.

The second need is for totals. Suppose a set has an invalid author line, one good level, one line that is no code, and a turned copy of the good level. At present this gives three problem lines. The user has to sort them by wording to learn how many are of each kind, which is tedious when there are hundreds. With `--summary` the same three lines are followed by `korvalo-level: set.txt: checked 3 level lines: 1 without problems, 1 invalid, 1 repeated; 1 invalid header line`.

I make it an option rather than a line that always appears. Silence for a clean set is documented behaviour, and scripts may well test for empty output. The sentence in the help then holds only without `--summary`, so I reword it to say that. The new help paragraph also shows the form of the line and states when it is absent.

The counting belongs in `StreamedChecks`, because `ProblemsOf` is the last place where a problem still has its `SetProblemKind`. Once it has returned, `CheckAsRead` holds only finished strings, and counting there would mean recognising problems by their English wording. So I add a small class, `SetTally`, that takes each kind as it is found and can put its counts into words. `StreamedChecks` owns one and offers `Summary()`.

What counts as a level line needs care. An entry of kind `Invalid` is a line that should have been a level, so it counts as a level line with a problem. An `InvalidHeader` entry is not a level at all. It must not raise the number of level lines, and it is named after a semicolon, apart from the level counts. Both kinds go through the same branch of `ProblemsOf`, so that branch has to tell them apart for the tally.

A level can have more than one problem: it can repeat an earlier line and, with `--unique`, also have several shortest solutions. Each problem counts under its own kind, so the parts can add up to more than the number of level lines. The number without problems cannot be found by subtraction, then. I count it directly, from whether `lines` is empty once all checks on that level are done. That has to come after `AddNotUnique`, or a level with several solutions would pass as fine.

The shortest-solutions problem has no value in `SetProblemKind`, since that enum belongs to the checks that the library shares. I leave the enum alone and give the tally a separate `AddNotUnique`. It is called only once `solutions` is known to exceed 1, right before the problem line is added. Without `--unique` its count stays zero, and zero counts of a problem are left out of the text, so the summary does not suggest that this check was made.

The line starts with `korvalo-level: ` and the file name through `EscapeFileName`, so a name with control characters is as safe here as in other messages. `FileLinePrefix` does not fit, because it needs a line number and the summary has none. The word `checked` comes right after the name, so that no number stands where editors expect a line number. For standard input the name is `-`, as in the problem lines.

A set that was only partly read should not get totals that look final. I write the summary only in the `End` branch, so a failed read, which returns from its own branch, gives no summary. Running out of memory leaves the loop through the `std::bad_alloc` handler and gives none either. The alternative is a partial summary marked as such, but the error message already reports that case, and a missing last line is easy to understand.

Building the summary text allocates, so it should happen inside the `try` block of `CheckAsRead` and not in `RunCheckSet` after the check has returned. If that allocation fails, the command then reports it like any other lack of memory. Writing the summary also sets none of the fields of `end`, so the exit status does not depend on the option.

The argument reader now has two flags with the same rules: each is taken only before `--`, and each may be given once. Repeating the three-line block for `--summary` would work, but a small function that maps a word to its flag in `CheckSetOptions` keeps those rules in one place. The message for a repeated flag is built from the word itself, so `--unique --unique` still gives `--unique is given twice`, and `--summary` gets the same form. `--summary` also joins the known options passed to `ReadOperands`, so a mistyped one can be suggested.

`CheckSetOptions` also replaces the lone `bool` in the call to `CheckAsRead`. Two neighbouring `bool` parameters would be easy to swap by mistake, and both the file path and the standard input path have to pass them. The command table's synopsis for check-set names only `--unique`. It stays correct as far as it goes, and its row can name the new option separately. The command's own help covers it from the start.

Tests should pin down the two sample outputs above, and that the same input without `--summary` prints only its problem lines. They should also check that a level with two problems counts under both but reduces the good count only once, and that `1 level line` is singular. A read that fails midway must print no summary, `--summary` given twice must be refused, and `--summary` after `--` must be taken as a file name.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view CheckSetHelp =
-    "Usage: korvalo-level check-set [--unique] [FILE | -]\n"
+    "Usage: korvalo-level check-set [--unique] [--summary] [FILE | -]\n"
     "\n"
     "Checks the level set in FILE, or on standard input (for - or without FILE),\n"
     "and prints one line for each problem, in the order of the lines, each\n"
@@ -38,8 +38,14 @@
     "Levels are the same when one is a turn or a mirror image of the other\n"
     "(their canonical codes are equal). With --unique, a level that has more\n"
     "than one shortest solution (as analyze counts them) is a problem too.\n"
-    "Nothing is printed for a set without problems. Read from a terminal,\n"
-    "standard input ends with the key named on standard error (usually Ctrl+D).\n"
+    "With --summary, a last line counts the level lines, those without problems\n"
+    "and those with each kind of problem, and any invalid header lines:\n"
+    "  korvalo-level: FILE: checked 9 level lines: 6 without problems, 3 invalid\n"
+    "A line with two problems counts under both. A set that was not read to its\n"
+    "end gets no summary. The exit status is the same with and without it.\n"
+    "Without --summary, nothing is printed for a set without problems. Read from\n"
+    "a terminal, standard input ends with the key named on standard error\n"
+    "(usually Ctrl+D).\n"
     "A FILE that starts with a dash goes after --.\n"
     "\n"
     "A level set is UTF-8 text with one level per line: its code, optionally\n"
@@ -56,10 +62,82 @@
 
 constexpr std::string_view Prefix = "korvalo-level check-set: ";
 
+/// What check-set is asked for besides its standard checks.
+struct CheckSetOptions {
+  bool unique = false;   // more than one shortest solution is a problem too
+  bool summary = false;  // a last line counts what was checked
+};
+
 int LineNumber(std::size_t line) { return line > INT_MAX ? INT_MAX : static_cast<int>(line); }
 
+/// The count with its noun: "1 level line", "7 level lines".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+/// The counts of a summary: the level lines, valid or not, and how many lines
+/// have each problem. A line with two problems counts under both.
+class SetTally {
+ public:
+  void AddLevelLine(bool hasProblems) {
+    ++m_levelLines;
+    if (!hasProblems) ++m_withoutProblems;
+  }
+
+  void AddProblem(SetProblemKind kind) {
+    switch (kind) {
+      case SetProblemKind::Invalid:
+        ++m_invalid;
+        break;
+      case SetProblemKind::InvalidHeader:
+        ++m_invalidHeaders;
+        break;
+      case SetProblemKind::Unsolvable:
+        ++m_unsolvable;
+        break;
+      case SetProblemKind::Duplicate:
+        ++m_repeated;
+        break;
+    }
+  }
+
+  /// A level with more than one shortest solution, which is no SetProblemKind.
+  void AddNotUnique() { ++m_notUnique; }
+
+  /// The counts in words; a problem that no line has is left out.
+  std::string Text() const {
+    std::string text = "checked " + Counted(m_levelLines, "level line") + ": " +
+                       std::to_string(m_withoutProblems) + " without problems";
+    AddPart(text, m_invalid, "invalid");
+    AddPart(text, m_unsolvable, "without a solution");
+    AddPart(text, m_repeated, "repeated");
+    AddPart(text, m_notUnique, "with more than one shortest solution");
+    if (m_invalidHeaders > 0) text += "; " + Counted(m_invalidHeaders, "invalid header line");
+    return text;
+  }
+
+ private:
+  static void AddPart(std::string& text, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    text += ", " + std::to_string(count) + " ";
+    text += what;
+  }
+
+  std::size_t m_levelLines = 0;
+  std::size_t m_withoutProblems = 0;
+  std::size_t m_invalid = 0;
+  std::size_t m_invalidHeaders = 0;
+  std::size_t m_unsolvable = 0;
+  std::size_t m_repeated = 0;
+  std::size_t m_notUnique = 0;
+};
+
 /// The problem lines of one entry of the set, in the order of a line's
-/// problems, each on its line of the file (file names the set).
+/// problems, each on its line of the file (file names the set), and the
+/// summary of all entries so far.
 class StreamedChecks {
  public:
   StreamedChecks(bool unique, std::string file) : m_unique(unique), m_file(std::move(file)) {}
@@ -69,17 +147,27 @@
       const SetProblemKind kind = entry.kind == SetEntry::Kind::InvalidHeader
                                       ? SetProblemKind::InvalidHeader
                                       : SetProblemKind::Invalid;
+      m_tally.AddProblem(kind);
+      // A header line is no level line, a line without a level code is one.
+      if (kind == SetProblemKind::Invalid) m_tally.AddLevelLine(true);
       return {Located(
           {kind, LineNumber(entry.line), 0, EscapeText(entry.code), std::move(entry.reason)})};
     }
     const SetLevel level{LineNumber(entry.line), std::move(entry.code), {}};
     std::vector<std::string> lines;
     for (SetProblem problem : m_checker.Check(level)) {
+      m_tally.AddProblem(problem.kind);
       problem.code = EscapeText(problem.code);
       lines.push_back(Located(problem));
     }
     if (m_unique) AddNotUnique(level, lines);
+    m_tally.AddLevelLine(!lines.empty());
     return lines;
+  }
+
+  /// The line that counts the entries checked so far, without its line end.
+  std::string Summary() const {
+    return "korvalo-level: " + EscapeFileName(m_file) + ": " + m_tally.Text();
   }
 
  private:
@@ -96,6 +184,7 @@
     if (!ParseLevelCode(m_level, entry.code).accepted) return;  // reported as invalid
     const std::uint32_t solutions = m_analyzer.Analyze(m_level).solutions;
     if (solutions <= 1) return;
+    m_tally.AddNotUnique();
     lines.push_back(FileLinePrefix(m_file, static_cast<std::size_t>(entry.line)) +
                     EscapeText(entry.code) + " has " + SolutionCountText(solutions) +
                     " shortest solutions");
@@ -103,6 +192,7 @@
 
   bool m_unique;
   std::string m_file;
+  SetTally m_tally;
   SetLevelChecker m_checker;
   LevelAnalyzer m_analyzer;
   Level m_level;
@@ -118,14 +208,19 @@
 
 /// Checks the set as it is read, writing each line's problems as soon as the
 /// line is read: it keeps nothing of a level but its packed canonical code.
-/// When memory runs out, it stops there, with what it wrote so far.
-CheckEnd CheckAsRead(SetStream& stream, bool unique, const std::string& file, CheckedOutput& out) {
+/// When memory runs out, it stops there, with what it wrote so far. The
+/// summary, when asked for, is written only at the end of the set.
+CheckEnd CheckAsRead(SetStream& stream, const CheckSetOptions& options, const std::string& file,
+                     CheckedOutput& out) {
   CheckEnd end;
   try {
-    StreamedChecks checks(unique, file);
+    StreamedChecks checks(options.unique, file);
     for (;;) {
       SetEntry entry = stream.Next();
-      if (entry.kind == SetEntry::Kind::End) return end;
+      if (entry.kind == SetEntry::Kind::End) {
+        if (options.summary) out.Write(checks.Summary() + "\n");
+        return end;
+      }
       if (entry.kind == SetEntry::Kind::ReadError) {
         end.readError = entry.error;
         return end;
@@ -148,22 +243,31 @@
   return StreamFailure;
 }
 
-/// Takes --unique out of the options (before any --) and reads the rest as
-/// operands: one file at most.
+/// The option a word sets; null when the word is none of check-set's flags.
+bool* FlagNamed(std::string_view word, CheckSetOptions& options) {
+  if (word == "--unique") return &options.unique;
+  if (word == "--summary") return &options.summary;
+  return nullptr;
+}
+
+/// Takes --unique and --summary out of the options (before any --) and reads
+/// the rest as operands: one file at most.
 Mistake ReadCheckSetArguments(const std::vector<std::string>& args,
-                              std::vector<std::string>& operands, bool& unique) {
+                              std::vector<std::string>& operands, CheckSetOptions& options) {
   std::vector<std::string> rest;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
-    if (!optionsEnded && arg == "--unique") {
-      if (unique) return "--unique is given twice";
-      unique = true;
+    if (bool* const flag = optionsEnded ? nullptr : FlagNamed(arg, options)) {
+      if (*flag) return arg + " is given twice";
+      *flag = true;
       continue;
     }
     if (arg == EndOfOptions) optionsEnded = true;
     rest.push_back(arg);
   }
-  if (Mistake mistake = ReadOperands(rest, operands, {"--unique", "--help"})) return mistake;
+  if (Mistake mistake = ReadOperands(rest, operands, {"--unique", "--summary", "--help"})) {
+    return mistake;
+  }
   if (operands.size() > 1) return "expects one file at most";
   return std::nullopt;
 }
@@ -181,8 +285,8 @@
     return 0;
   }
   std::vector<std::string> operands;
-  bool unique = false;
-  if (const Mistake mistake = ReadCheckSetArguments(args, operands, unique)) {
+  CheckSetOptions options;
+  if (const Mistake mistake = ReadCheckSetArguments(args, operands, options)) {
     return RefuseCommandLine("check-set", *mistake, streams.err);
   }
 
@@ -191,7 +295,7 @@
     SetStream stream(streams.input);
     // Problems reach a terminal before the tool waits for the next line.
     stream.BeforeEachRead([&streams] { streams.out.Flush(); });
-    const CheckEnd end = CheckAsRead(stream, unique, std::string(StandardInputName), streams.out);
+    const CheckEnd end = CheckAsRead(stream, options, std::string(StandardInputName), streams.out);
     if (end.outOfMemory) return OutOfMemory(end.line, streams.err);
     if (end.readError != 0) {
       return CannotRead("standard input", end.readError, StreamFailure, streams.err);
@@ -202,7 +306,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CannotRead(QuoteFileName(path), errno, CommandFailure, streams.err);
   SetStream stream(DescriptorReader(fd));
-  const CheckEnd end = CheckAsRead(stream, unique, path, streams.out);
+  const CheckEnd end = CheckAsRead(stream, options, path, streams.out);
   ::close(fd);
   if (end.outOfMemory) return OutOfMemory(end.line, streams.err);
   if (end.readError != 0) {
